When one of the art tests fails, its output often does not say what went wrong. Several checks join separate conditions, so the failure only reads "false" where "true" was expected. The button faces are identified by a computed number, and the comparison between a glyph's looks does not name the glyph at all. Please make failures of the tool runs, the greeting headers, the icons and their theme index, and the button faces say which picture or run is wrong and what was found. No existing check may become weaker.

The weakness here is in the text that these tests print, not in what they check. The greeting header check joins six conditions in a single EXPECT_TRUE: the signature, the header size, the width, the height, the bit depth and the compression. If any of them is wrong, the output shows a false expression followed by the scale. The reader then has to open the bitmap and decode the offsets by hand to learn which field is wrong.

The tool run has the same problem. waitForFinished and the exit status share one ASSERT_TRUE, so a program that never starts, one that times out and one that crashes all give the same failure. Nothing in that assertion says whether the `--help` run or the run with an output folder is at fault. The QProcess object already holds an error string and the captured standard error, and both are worth printing at that point. Whether the tool explains its failures on standard error still has to be checked, but an empty message costs nothing.

For the button faces the trace is `glyph * 10 + int(look)`. The Glyph enum runs from Folder to Trash and Look is Up, Down, Mouse, so Globe under the mouse prints as 32 and Trash pressed prints as 81. Decoding that means counting enumerators in the header. The comparison of the three looks is worse, because it sits after the inner loop. The trace has gone out of scope there, so a failure names neither the glyph nor the pair of looks that came out equal.

I split the joined conditions into one expectation each, using EXPECT_EQ where there is a value to print. Suppose the small greeting had 96 in its height field. Today the output is a false condition and the scale 1. With separate expectations it names `generated/splash.bmp`, shows 96 against 97 and carries the word height. Appending all six values to the existing EXPECT_TRUE would also expose them, but the reader would still have to compare them with the expected ones, and EXPECT_EQ does that already.

Splitting does not loosen anything, since each condition stays with the same offset and the same expected value. The order matters in two places. The ASSERT_GE on the splash size still comes before the fields are read, so no offset goes past the end of a short file. In the tool run both halves remain assertions, so the exit code is still examined only after a normal exit. The difference is that several wrong header fields now show up in one run, because the expectations no longer stop at the first false operand.

The faces need readable names, and the enums have no text form in the header, so I keep two small arrays of names in the test. The risk is that they drift from the enum: a glyph inserted before Trash would make the loop read past the end of the array. A static_assert comparing the array's length with Trash's value plus one turns that into a compile error. Listing the glyphs as pairs of enumerator and name would avoid the indexing, but a glyph inserted before Trash could then silently go untested, whereas the present loop picks it up by itself. The look names need no such guard, because the loop lists its three looks explicitly and already indexes `looks` by the same value.

With these names the two examples read `Globe Mouse` and `Trash Down` instead of 32 and 81. The comparison of looks becomes two expectations, Up against Down and Up against Mouse, each naming the glyph in its own message because no trace is active there. The shadow count also gets a short explanation, since a bare 0 for `soft` says little.

For the icons, the corner and centre alphas become separate comparisons under the trace that already gives the file name. The theme index check prints the content it searched, so a missing section can be told from an empty or unreadable file. I leave the expected section text as it is. No new test is needed, because the expected values do not change and a sound set of pictures should pass as before.

@@ -17,19 +17,25 @@
     QProcess tool;
     // A folder that does not exist yet, as in a fresh build tree.
     for (const QStringList& args : { QStringList { "--help" }, QStringList { dir.filePath("generated") } }) {
+        SCOPED_TRACE("orvanta-art " + args.join(' ').toStdString());
         tool.start(ORVANTA_ART_TOOL, args);
-        ASSERT_TRUE(tool.waitForFinished(60000) && tool.exitStatus() == QProcess::NormalExit);
-        EXPECT_EQ(tool.exitCode(), args[0] == "--help" ? 2 : 0);
+        ASSERT_TRUE(tool.waitForFinished(60000)) << tool.errorString().toStdString();
+        ASSERT_EQ(tool.exitStatus(), QProcess::NormalExit) << tool.errorString().toStdString();
+        EXPECT_EQ(tool.exitCode(), args[0] == "--help" ? 2 : 0) << tool.readAllStandardError().toStdString();
     }
     // The greeting is read as a plain Windows bitmap: 40-byte header, 199 x 97, 24 bits, not compressed; for scaled
     // screens the same picture at twice the size.
     for (const int scale : { 1, 2 }) {
-        const QByteArray splash
-            = ReadAll(dir.filePath(scale == 1 ? "generated/splash.bmp" : "generated/splash@2x.bmp"));
+        const char* const name = scale == 1 ? "generated/splash.bmp" : "generated/splash@2x.bmp";
+        SCOPED_TRACE(name);
+        const QByteArray splash = ReadAll(dir.filePath(name));
         ASSERT_GE(splash.size(), 54 + 199 * 97 * 3 * scale * scale);
-        EXPECT_TRUE(splash.startsWith("BM") && Le<quint32>(splash, 14) == 40 && Le<quint32>(splash, 18) == 199u * scale
-            && Le<quint32>(splash, 22) == 97u * scale && Le<quint16>(splash, 28) == 24 && Le<quint32>(splash, 30) == 0)
-            << scale;
+        EXPECT_TRUE(splash.startsWith("BM")) << "signature bytes: " << splash.left(2).toHex().toStdString();
+        EXPECT_EQ(Le<quint32>(splash, 14), 40u) << "header size";
+        EXPECT_EQ(Le<quint32>(splash, 18), 199u * scale) << "width";
+        EXPECT_EQ(Le<quint32>(splash, 22), 97u * scale) << "height";
+        EXPECT_EQ(Le<quint16>(splash, 28), 24) << "bits per pixel";
+        EXPECT_EQ(Le<quint32>(splash, 30), 0u) << "compression";
     }
     const QImage small(dir.filePath("generated/splash.bmp"));
     const QImage halved = QImage(dir.filePath("generated/splash@2x.bmp"))
@@ -49,9 +55,11 @@
         SCOPED_TRACE(name);
         const QImage icon(dir.filePath(QString("generated/") + name), "PNG");
         ASSERT_EQ(icon.size(), QSize(side, side));
-        EXPECT_TRUE(qAlpha(icon.pixel(0, side - 1)) == 0 && qAlpha(icon.pixel(side / 2, side / 2)) == 255);
+        EXPECT_EQ(qAlpha(icon.pixel(0, side - 1)), 0) << "the lower left corner is not transparent";
+        EXPECT_EQ(qAlpha(icon.pixel(side / 2, side / 2)), 255) << "the centre is not opaque";
     }
-    EXPECT_TRUE(ReadAll(dir.filePath("generated/icons/hicolor/index.theme")).contains("[96x96/apps]\nSize=96\n"));
+    const QByteArray theme = ReadAll(dir.filePath("generated/icons/hicolor/index.theme"));
+    EXPECT_TRUE(theme.contains("[96x96/apps]\nSize=96\n")) << "index.theme holds:\n" << theme.toStdString();
 }
 
 TEST(Artwork, FacesShowTheirShapeOverASoftShadowAndNothingElse)
@@ -71,10 +79,15 @@
     EXPECT_EQ(std::pair(shadowed.pixel(0, 0), shadowed.pixel(15, 15)), std::pair(0u, 0u));
     // Every glyph shows on every look, with transparent corners and a shadow under the key.
     const int size = 72;
+    // The names a failure is reported under, in the order of the enums.
+    constexpr const char* glyphNames[]
+        = { "Folder", "Picture", "Music", "Globe", "Gear", "Help", "Terminal", "Mail", "Trash" };
+    constexpr const char* lookNames[] = { "Up", "Down", "Mouse" };
+    static_assert(std::size(glyphNames) == int(artwork::Glyph::Trash) + 1, "a glyph has no name here");
     for (int glyph = int(artwork::Glyph::Folder); glyph <= int(artwork::Glyph::Trash); ++glyph) {
         QImage looks[3];
         for (artwork::Look look : { artwork::Look::Up, artwork::Look::Down, artwork::Look::Mouse }) {
-            SCOPED_TRACE(glyph * 10 + int(look));
+            SCOPED_TRACE(std::string(glyphNames[glyph]) + ' ' + lookNames[int(look)]);
             const QImage face = artwork::ButtonImage(artwork::Glyph(glyph), QColor(50, 120, 200), look, size);
             ASSERT_EQ(face.size(), QSize(size, size));
             EXPECT_TRUE(face.hasAlphaChannel());
@@ -83,10 +96,11 @@
             int soft = 0;
             for (int y = size * 3 / 4; y < size; ++y)
                 soft += qAlpha(face.pixel(size / 2, y)) > 0 && qAlpha(face.pixel(size / 2, y)) < 255;
-            EXPECT_GE(soft, 1);
+            EXPECT_GE(soft, 1) << "no soft shadow under the key";
             looks[int(look)] = face;
         }
-        EXPECT_TRUE(looks[0] != looks[1] && looks[0] != looks[2]);
+        EXPECT_TRUE(looks[0] != looks[1]) << glyphNames[glyph] << ": Up and Down are the same picture";
+        EXPECT_TRUE(looks[0] != looks[2]) << glyphNames[glyph] << ": Up and Mouse are the same picture";
     }
 }
 
